The rebuild tests for steel connections repeat the same two lookups by hand in several places. One finds the elements marked with a connection's host key. The other checks whether an element's export attribute holds the study's UId. Fixture helpers scan the host's elements with their own copies, and the test that copies an older stored connection does so again. A change to how an element is tagged would have to be made in each copy, and a missed one could weaken a check unnoticed. Have those helpers and that test share one statement of each lookup, with every check as strict as before.

The fixture and one test keep answering two questions about the simulated host's elements. The first is which elements belong to the connection of a given host key, which means comparing the attribute numbered by `connectAttribute()` with the key. The second is whether an element belongs to the study, which means splitting the attribute numbered by `exportIdAttribute()` at semicolons and looking for `uId` in the result.

The connection question is written out four times: in `parts()`, in `groups()`, in the loop that looks for a bolt-like part to pick, and in the `partsOf` lambda. The study question is also written out four times: in `rebuild()`, in `membersCarryTheUId()`, in `taggedElements()`, and in the check on the members that received the copy. Each fixture helper fetches its attribute number separately, the copy test fetches each number once in a local, and every copy repeats the comparison.

None of these copies is wrong today. The risk is that they drift apart. These expressions decide what the assertions look at, so a copy that lags behind does not necessarily fail. If the lookup in `partsOf` stopped matching anything, the two comparisons with 0 after a deletion would still hold and would prove nothing. The earlier `QVERIFY(partsOf(f.key()) > 0)` guards against that for one key, but it is better not to depend on such guards everywhere.

I therefore add two members to `Fixture`. `carriesTheUId()` takes a `SimElement` and answers the study question for the fixture's own `uId`. `connectionElements()` takes a host key and returns the ids of the elements that carry it, in the order in which `elements()` yields them. The key is a parameter because the copy test also asks about the key "13_15", which is not the one that the fixture's `key()` returns.

I considered returning pointers to the elements instead of ids. The copy test, however, needs the id of the part, both to script the pick and to change that element's export attribute. Ids serve that loop and the counting lambda directly, while `parts()` and `groups()` need one call to `host().element(id)` per element. Ids also stay harmless if the model changes after the list was made, whereas a pointer to a deleted element would dangle. The extra lookup does not matter at the size of these scenes.

The study question keeps its exact form, because splitting matters. Suppose `uId` is "S1" and an element's export attribute is "S1;Frame_1". The present expression splits it into "S1" and "Frame_1" and finds the UId, and `carriesTheUId()` gives the same answer. For an attribute "S12" the present expression answers false, since no piece equals "S1", and so does the new function. A plain substring search would be shorter but would answer true for "S12", so I do not take that shortcut. An empty attribute gives one empty piece, which does not match "S1" in either form.

For the connection question, take three elements whose connection attributes are "13_15", "13_15" and empty. The present `partsOf` called with "13_15" counts 1, 1 and 0 and returns 2. The new lambda asks for the ids under that key, gets two of them and returns 2. Once those two elements are deleted, both forms return 0, because the lookup reads the host again at each call and stores nothing. I keep the conversion to `int` in the lambda, so that comparing its result with the literal 0 in `QCOMPARE` still has the same type on both sides.

`membersCarryTheUId()` loops over `kFirst` and `second()` and returns false at the first member without the UId. With only two members, a conjunction of two calls says the same thing and also stops at the first failure. If `second()` returns the same id as `kFirst`, the same element is simply tested twice, as the loop does now. `parts()` goes on storing the raw export attribute in each `Placed`, because that is a value to be recorded and not a membership test, and its sort by `before` stays in place. `groups()` still collects each group name once, in the order in which the elements are met.

In the copy test, the search for a part keeps its second condition, the non-empty `standardElementName`, and still stops at the first match. The local `connect` is then unused, so it goes. The local `exportId` has to stay, because the test writes the attribute through it and prints it in the failure message of the member check. That message therefore still shows the full attribute text when the check fails.

No new test case is needed, since the existing assertions already exercise both lookups. The checks that matter most are the pairs that see a non-zero answer before an action and zero after it, because they would expose a helper that always answers empty or always answers true. Every assertion keeps its expected value, and the one condition that I rewrite, the member check, still asks whether the split attribute contains the study's UId.

@@ -177,13 +177,29 @@
         file.close();
         window->reloadStudiesFromProject(QString());
     }
+    // Whether the element's export attribute holds the study's UId, alone or among others.
+    bool carriesTheUId(const SimElement &element) const
+    {
+        const int exportId = settings()->exportIdAttribute();
+        return element.userAttributes.value(exportId).split(QLatin1Char(';')).contains(uId);
+    }
+    // The elements of the connection of that host key, in model order.
+    QVector<SyElementId> connectionElements(const QString &hostKey) const
+    {
+        QVector<SyElementId> found;
+        const int connect = settings()->connectAttribute();
+        for (const auto &[id, element] : host().elements()) {
+            if (element.userAttributes.value(connect) == hostKey)
+                found.append(id);
+        }
+        return found;
+    }
     // The window rebuilds the connections of the study's elements from the program's document.
     void rebuild()
     {
         ISyAPI3DElementIDList *elements = scene.factory()->createElementIdList();
-        const int exportId = settings()->exportIdAttribute();
         for (const auto &[id, element] : host().elements()) {
-            if (element.userAttributes.value(exportId).split(QLatin1Char(';')).contains(uId))
+            if (carriesTheUId(element))
                 elements->append(id);
         }
         window->updateConnectionsFromEskol(ui()->wr5_l1_Contains1, elements, uId);
@@ -192,11 +208,10 @@
     QVector<Placed> parts() const
     {
         QVector<Placed> found;
-        const int connect = settings()->connectAttribute();
         const int exportId = settings()->exportIdAttribute();
-        for (const auto &[id, element] : host().elements()) {
-            if (element.userAttributes.value(connect) == key())
-                found.append({element.start, element.end, element.userAttributes.value(exportId)});
+        for (SyElementId id : connectionElements(key())) {
+            const SimElement &element = *host().element(id);
+            found.append({element.start, element.end, element.userAttributes.value(exportId)});
         }
         std::sort(found.begin(), found.end(), before);
         return found;
@@ -204,21 +219,16 @@
     QStringList groups() const
     {
         QStringList found;
-        const int connect = settings()->connectAttribute();
-        for (const auto &[id, element] : host().elements()) {
-            if (element.userAttributes.value(connect) == key() && !found.contains(element.group))
-                found.append(element.group);
+        for (SyElementId id : connectionElements(key())) {
+            const QString group = host().element(id)->group;
+            if (!found.contains(group))
+                found.append(group);
         }
         return found;
     }
     bool membersCarryTheUId() const
     {
-        const int exportId = settings()->exportIdAttribute();
-        for (SyElementId member : {kFirst, second()}) {
-            if (!host().element(member)->userAttributes.value(exportId).split(QLatin1Char(';')).contains(uId))
-                return false;
-        }
-        return true;
+        return carriesTheUId(*host().element(kFirst)) && carriesTheUId(*host().element(second()));
     }
     // The user points at the study's button in the list of its kind, right-clicks it and
     // chooses the entry of its menu.
@@ -248,10 +258,9 @@
     // The elements whose export attribute holds the study's UId.
     int taggedElements() const
     {
-        const int exportId = settings()->exportIdAttribute();
         int count = 0;
         for (const auto &[id, element] : host().elements())
-            count += element.userAttributes.value(exportId).split(QLatin1Char(';')).contains(uId) ? 1 : 0;
+            count += carriesTheUId(element) ? 1 : 0;
         return count;
     }
     QString status() const { return ui()->lbApiExplain->toPlainText(); }
@@ -570,10 +579,9 @@
     QVERIFY(!stored.contains(QStringLiteral(" Id=")));
     f.host().project().data.insert(fileEntry, stored);
     const int exportId = f.settings()->exportIdAttribute();
-    const int connect = f.settings()->connectAttribute();
     SyElementId part = 0;
-    for (const auto &[id, element] : f.host().elements()) {
-        if (element.userAttributes.value(connect) == f.key() && !element.standardElementName.isEmpty()) {
+    for (SyElementId id : f.connectionElements(f.key())) {
+        if (!f.host().element(id)->standardElementName.isEmpty()) {
             part = id;
             break;
         }
@@ -586,12 +594,7 @@
     f.scene.profile(QStringLiteral("IPE 200")).id(15).name("Other").from(4000, 3000, 0).to(7000, 3000, 0)
         .section(100, 200).add();
     f.listTheStudy();
-    const auto partsOf = [&](const QString &key) {
-        int count = 0;
-        for (const auto &[id, element] : f.host().elements())
-            count += element.userAttributes.value(connect) == key ? 1 : 0;
-        return count;
-    };
+    const auto partsOf = [&](const QString &key) { return int(f.connectionElements(key).size()); };
     QVERIFY(partsOf(f.key()) > 0);
 
     f.host().script().pick({part});
@@ -603,7 +606,7 @@
     QCOMPARE(f.host().script().pendingPicks(), 0);
     QVERIFY(partsOf(QStringLiteral("13_15")) > 0);
     for (SyElementId member : {SyElementId(13), SyElementId(15)})
-        QVERIFY2(f.host().element(member)->userAttributes.value(exportId).split(QLatin1Char(';')).contains(f.uId),
+        QVERIFY2(f.carriesTheUId(*f.host().element(member)),
                  qPrintable(f.host().element(member)->userAttributes.value(exportId)));
 
     f.chooseInStudyMenu(QStringLiteral("menuStudyDelete"));
